Sharpen the map search tests where they prove less than they should. Every enabled case includes a city, so a search that ignored a lone street, ZIP, state or country would go unnoticed. No case puts a name next to a searched field, and none leaves another address block on the label unselected. The test without a browser also never records which address was refused, nor shows that searching works again once a browser answers. Please cover these situations, because a wrong search sends the user to the wrong place. Keep every existing check as strong as it is.

The feature under test turns each selected address block into one map search. `MapSearchCommands` documents that the key `searchInGoogleMaps` is available while a selected block has a street, city, ZIP, state or country. That sentence names five alternatives, and each should be enough by itself. The tests do not establish that yet.

The enabled case next to the disabled ones combines the street "5 Rue & Co #3/4?x=1" with the city "Zürich+". If the command looked only at the city when deciding whether it is available, that case would still pass. The disabled cases do not help either, because they hold only empty fields or a first name. The gap is therefore in the inputs, not in the checks made on them.

I want one case per field that has never stood alone: street, ZIP, state and country. A block with only the ZIP "BA1 1AA" must be enabled and search for " BA1 1AA", with the single leading space that every existing field adds. A block with only the country "UK" must search for " UK". At present neither block is tried at all. A city by itself already appears in the test with two blocks, so it needs no further row.

One more row covers a name beside a city. The present "no searched fields" case shows that a first name does not enable the command, but it says nothing about whether the name leaks into the text once something else enables it. With the first name "Ann" and the city "Bath", the expected text is " Bath", not " Ann Bath". I put the name before the city so that a walk over all fields would place it first and fail clearly.

The second need is the selection. The two-block test selects both of its blocks, so a command that searched every address on the label would return the same count and open the same two addresses. A separate test can hold three blocks: Bath, York and one with only a name. With nothing selected, or with only the name block selected, the value must be the not-applicable marker even though searchable addresses exist on the page. Selecting York alone must give exactly " York", and then selecting Bath alone must give exactly " Bath". Running both directions rules out a command that always takes the first or the last block.

These checks want the list of searched texts, and the two-block test already decodes the `q` item of each recorded URL by hand. I prefer a small fixture helper that returns all of those texts in order. Comparing the whole list with " Bath" and " York" checks the count, the order and both texts together, so it can replace the size assertion and the two separate comparisons without weakening them. It also removes the need to stop the test before indexing, since a short list simply compares unequal. The decoding stays `QUrl::FullyDecoded`, as it is in the present comparisons.

The test without a browser has a different limitation. It installs its own opener, `[](const QUrl &) { return false; }`, which discards the address. The test can therefore see the alert but not what was asked of the browser. The shared opener in `SetUp` records the URL but always returns true. A flag on the fixture that supplies the opener's answer brings the two together: addresses are recorded whether or not they are accepted. Repeating a recording lambda inside the test would also work, but it would duplicate the fixture's opener and would need a second replacement to bring the browser back. The comment in `SetUp` that says the last test installs its own opener becomes false, so it has to change too.

With the flag false, the test can check that the first refused text is " Bath". I deliberately do not fix how many addresses are tried after a refusal. The existing checks require one alert for the whole command, and I have not established whether the command goes on after the first failure or stops there. Reading the first entry with `value(0)` also yields an empty string rather than a crash if nothing was recorded.

After the alert checks, the flag goes back to true, the record is cleared and the key is set again with the same selection. Both texts should now be recorded, and the alert count should stay at 1. This pins down that a failure leaves neither the selection nor the command in a broken state. I use `EXPECT_EQ` rather than an assertion here, because returning early would skip `ModalPresenter::setCurrent(nullptr)` and leave the global presenter pointing at a local object.

Nothing outside the tests needs to change. The documented conditions on the key and the existing spacing rule imply every new expectation, so all of them should hold with the program as it stands. The helper uses only `QUrlQuery`, which is already in use, and `QStringList`, which `ModalPresenter.h` already includes. The flag starts as true, so tests that do not touch it keep the browser answer they have now.

@@ -28,11 +28,11 @@
     void SetUp() override
     {
         CommandsFixture::SetUp();
-        // Returning true reports that the URL was opened; the last test in this file installs an
-        // opener that returns false and gets an alert.
+        // The answer reports whether the URL was opened; a test that sets browserOpens to false
+        // gets an alert, and the refused URL is recorded all the same.
         CCEnvironment::setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return browserOpens;
         });
     }
     void TearDown() override
@@ -57,7 +57,18 @@
     // A key-value marker here means the command is unavailable; a plain value means it can run.
     QVariant searchValue() const { return window->value(QStringLiteral("searchInGoogleMaps")); }
 
+    // The text of every recorded search as the map service receives it, in the order asked for.
+    QStringList searchedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened) {
+            texts << QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        }
+        return texts;
+    }
+
     QList<QUrl> opened;
+    bool browserOpens = true; // what the opener answers
 };
 
 TEST_F(MapSearchTest, SearchesEachSelectedBlockWithItsAddressEscaped)
@@ -94,6 +105,15 @@
          {{textCategoryStreet, "5 Rue & Co #3/4?x=1"}, {textCategoryCity, "Zürich+"}},
          true,
          " 5 Rue & Co #3/4?x=1 Zürich+"},
+        // Any one searched field is enough by itself.
+        {"only a street", {{textCategoryStreet, "1 Main St"}}, true, " 1 Main St"},
+        {"only a ZIP", {{textCategoryZIP, "BA1 1AA"}}, true, " BA1 1AA"},
+        {"only a state", {{textCategoryState, "Somerset"}}, true, " Somerset"},
+        {"only a country", {{textCategoryCountry, "UK"}}, true, " UK"},
+        {"a name beside the city is left out",
+         {{textCategoryFirstName, "Ann"}, {textCategoryCity, "Bath"}},
+         true,
+         " Bath"},
         {"only empty fields", {{textCategoryStreet, ""}, {textCategoryCity, ""}}, false, {}},
         {"no searched fields", {{textCategoryFirstName, "Ann"}}, false, {}},
     };
@@ -149,9 +169,28 @@
     // The command returns the number of searches: three objects are selected, the shape is
     // skipped, and 2 remain.
     EXPECT_EQ(window->commandSet<MapSearchCommands>()->searchInGoogleMaps(), 2);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(QUrlQuery(opened.at(0)).queryItemValue("q", QUrl::FullyDecoded), " Bath");
-    EXPECT_EQ(QUrlQuery(opened.at(1)).queryItemValue("q", QUrl::FullyDecoded), " York");
+    EXPECT_EQ(searchedTexts(), (QStringList{" Bath", " York"}));
+}
+
+TEST_F(MapSearchTest, BlocksLeftOutOfTheSelectionAreNotSearched)
+{
+    CFTAAddressPanel *first = block({{textCategoryCity, "Bath"}});
+    CFTAAddressPanel *second = block({{textCategoryCity, "York"}});
+    CFTAAddressPanel *nameOnly = block({{textCategoryFirstName, "Ann"}});
+    // Addresses that are on the label but not selected do not make the command available.
+    selectOnly({});
+    EXPECT_TRUE(isKeyValueMarker(searchValue()));
+    selectOnly({nameOnly});
+    EXPECT_TRUE(isKeyValueMarker(searchValue()));
+    // Each block in turn, so that always taking the first or the last one would show.
+    selectOnly({second});
+    EXPECT_FALSE(isKeyValueMarker(searchValue()));
+    window->setValue(QStringLiteral("searchInGoogleMaps"), true);
+    EXPECT_EQ(searchedTexts(), QStringList{" York"});
+    opened.clear();
+    selectOnly({first});
+    window->setValue(QStringLiteral("searchInGoogleMaps"), true);
+    EXPECT_EQ(searchedTexts(), QStringList{" Bath"});
 }
 
 } // namespace
@@ -180,7 +219,7 @@
     // The presenter is a local object installed globally, so it has to be uninstalled at the end,
     // before it goes out of scope.
     ModalPresenter::setCurrent(&presenter);
-    CCEnvironment::setUrlOpener([](const QUrl &) { return false; });
+    browserOpens = false;
     CFTAAddressPanel *first = block({{textCategoryCity, "Bath"}});
     CFTAAddressPanel *second = block({{textCategoryCity, "York"}});
     selectOnly({first, second});
@@ -197,6 +236,14 @@
     EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("The search could not be opened."));
     EXPECT_TRUE(presenter.alerts[0].informativeText.contains(QStringLiteral("No web browser")));
     EXPECT_TRUE(presenter.alerts[0].informativeText.contains(QStringLiteral("maps.google.com")));
+    // The alert is about a search that was really asked for.
+    EXPECT_EQ(searchedTexts().value(0), " Bath");
+    // Once a browser answers, the same selection is searched in full without another alert.
+    browserOpens = true;
+    opened.clear();
+    window->setValue(QStringLiteral("searchInGoogleMaps"), true);
+    EXPECT_EQ(searchedTexts(), (QStringList{" Bath", " York"}));
+    EXPECT_EQ(presenter.alerts.size(), 1);
     ModalPresenter::setCurrent(nullptr);
 }
 
